During a queue run, ZentrovProgress refreshes the whole queue display on every progress event, although the percentage it passes on is a whole number that stays the same over many events. During preview playback, FFPlayerPosition formats the played and the total time again for every position event, although the text counts in whole seconds. Both handlers run on the GUI thread, so this repeated work takes time from painting and input. Progress and position events should cost little when the percentage or the second is unchanged. The bar, the texts and the queue should keep showing the same values.

ZentrovProgress works out the percentage for the progress line and the bar, and while a run is active it calls profile::ProgressPercent a second time with the same two durations to feed FPresenter.ConversionProgress. After that it calls ShowQueue unconditionally. The percentage is an integer, so most events of a long conversion bring a value the queue already has, and each one still pays for a full refresh of the view.

FFPlayerPosition has the same weakness. The bar is already protected, because ProgressBar runs only when the column differs from ImageProgress->Tag(). The text has no such check: every event makes two profile::LocaleDurationText calls, joins the results, converts them to a QString and passes that to SetProgressText. The text holds hours, minutes and seconds, so within one second of playback the result is the same string, and the half with the total duration does not change at all while the file plays.

What is missing in both handlers is a record of what was last shown. The Tag comparison for the bar is the model, but neither the label nor the queue has such a field. A static variable in this file would be shared by all windows, and keying it by the window's address would go wrong when a new window is created where an old one was. A dynamic Qt property lives and dies with its object and needs no new member in TfrmMain, so I keep the last values there: the queue's on the window and the position's on LProgress. Each is a small QVariantList, which a helper compares with the current values.

For the queue, the recorded values are FPresenter.CurrentEntry() and the percentage. The entry has to be part of it, because the next file may report the same percentage as the previous one and its row still has to be drawn. I keep calling ConversionProgress on every event, so the presenter is always up to date and a ShowQueue call from elsewhere draws current data. Only the ShowQueue call in this handler becomes conditional. The record is stored after ShowQueue returns, so if the refresh throws, the next event tries again.

For the position text, the recorded values are the whole second, FTotalDuration and the text that LProgress holds after SetProgressText. Including the label's text matters because other code writes to the same label, ZentrovProgress among it. If the label no longer holds what the position handler left there, the comparison fails and the time is written again, even within the same second. I read the text back from the label instead of remembering the string I passed, so the check also holds if SetProgressText adjusts the string on the way.

Take a conversion with a total of 600000000 microseconds. Events at 252000000 and 252040000 both give 42 percent. Today each of them calls ShowQueue; afterwards the first does and the second does not, while an event at 258000000 gives 43 and refreshes again. In a preview of the same length, positions 61040000 and 61080000 both fall in second 61. Today that takes four LocaleDurationText calls to produce 0:01:01/0:10:00 twice in the English (United States) style. Afterwards the first position takes two calls and the second takes none.

Some inputs need care. A slightly negative position such as -500000 also divides to second 0, but LocaleDurationText gives no text for it, so the label is left alone today and is still left alone, whether or not second 0 is recorded. If either duration cannot be formatted, nothing is recorded and the next event tries again. A backward seek changes the second, so it is shown at once. FFPlayerFileOpen clears the record, so the first position of a newly opened file is always formatted, even if the second and the length match the previous file.

Two assumptions are worth checking. LocaleDurationText probably truncates to the second instead of rounding; if it rounded, the text could change in the middle of a second and the label would follow late. Also, if the same entry is converted again and its first event reports exactly the percentage last drawn, this handler leaves the row to the refresh that probably accompanies the start, until the percentage moves.

Tests should pin down that two positions within one second leave the same text, that the next second changes it, and that a label overwritten between two positions of the same second gets its time back. Reopening a file of equal length at the same position should show the time too. For the queue, a new percentage and a change of entry at an equal percentage should both reach the view.

@@ -1,6 +1,7 @@
 // The progress and preview display of the main window: the percentage with the remaining time,
 // the bar, the statistics timer, the seek bar, the player's position and the preview frames.
 #include <QLabel>
+#include <QVariant>
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,22 @@
 namespace trelvix::app {
 namespace {
 
+// What the display shows already, kept as dynamic properties so that it belongs to its window:
+// progress and position events come far more often than the values they show change.
+constexpr char kShownRow[] = "shownQueueRow";       // of the window: entry, percentage
+constexpr char kShownPosition[] = "shownPosition";  // of LProgress: see PositionKey
+
+// Whether the property `name` of `owner` holds exactly `values` (never when it is not set).
+bool IsShown(const QObject& owner, const char* name, const QVariantList& values) {
+  return owner.property(name).toList() == values;
+}
+
+// The player's position as the label shows it: the whole second, the file's length and the
+// label's text, which tells whether something else has written to the label since.
+QVariantList PositionKey(int64_t second, int64_t total, const QString& text) {
+  return QVariantList{qint64(second), qint64(total), text};
+}
+
 // trunc(percent / 100 x width), in floating point.
 int BarColumn(int64_t percent, int width) {
   return int(std::trunc(double(percent) / 100.0 * width));
@@ -25,8 +42,9 @@
   FTotalDuration = AProgressInfo->TotalDuration;
   FCurrentDuration = AProgressInfo->CurrentDuration;
   int column = -1;  // an unknown total empties the bar
+  int64_t percent = -1;
   if (FTotalDuration > 0) {
-    const int64_t percent = profile::ProgressPercent(FCurrentDuration, FTotalDuration);
+    percent = profile::ProgressPercent(FCurrentDuration, FTotalDuration);
     SetProgressText(QString::fromStdString(profile::ProgressLine(
         FProgressPrefix.toStdString(), percent, FStatistics.RemainingText())));
     column = BarColumn(percent, ImageProgress->width());
@@ -36,9 +54,14 @@
   }
   if (column != ImageProgress->Tag()) ProgressBar(column);
   if (FTotalDuration > 0 && FPresenter.RunActive()) {
-    FPresenter.ConversionProgress(
-        static_cast<int>(profile::ProgressPercent(FCurrentDuration, FTotalDuration)));
-    ShowQueue();
+    const int whole_percent = static_cast<int>(percent);
+    FPresenter.ConversionProgress(whole_percent);
+    // The view is refreshed only when the entry or its whole percentage has changed.
+    const QVariantList row{FPresenter.CurrentEntry(), whole_percent};
+    if (!IsShown(*this, kShownRow, row)) {
+      ShowQueue();
+      setProperty(kShownRow, row);
+    }
   }
 }
 
@@ -62,15 +85,23 @@
 
 void TfrmMain::FFPlayerFileOpen(runtime::TObject*, int64_t ADuration, int, int, int&, int&) {
   FTotalDuration = ADuration;
+  LProgress->setProperty(kShownPosition, QVariant());  // the first position is always written
 }
 
 void TfrmMain::FFPlayerPosition(runtime::TObject*, int64_t APTS) {
   if (FTotalDuration == 0) return;  // an image: no length to measure against
   const int column = BarColumn(APTS * 100 / FTotalDuration, ImageProgress->width());
   if (column != ImageProgress->Tag()) ProgressBar(column);
+  // The text counts whole seconds: within one second it is formatted once, and again only when
+  // the label has been given another text meanwhile.
+  const int64_t second = APTS / 1000000;
+  if (IsShown(*LProgress, kShownPosition, PositionKey(second, FTotalDuration, LProgress->text())))
+    return;
   const auto played = profile::LocaleDurationText(APTS / 1000);
   const auto whole = profile::LocaleDurationText(FTotalDuration / 1000);
-  if (played && whole) SetProgressText(QString::fromStdString(*played + "/" + *whole));
+  if (!played || !whole) return;
+  SetProgressText(QString::fromStdString(*played + "/" + *whole));
+  LProgress->setProperty(kShownPosition, PositionKey(second, FTotalDuration, LProgress->text()));
 }
 
 void TfrmMain::ZentrovPreviewBitmap(runtime::TObject*, const encoder::TPreviewInfo& APreviewInfo) {
